The flanger's audio loop tests the LFO countdown on every frame, although the read distances change only once per LFO step. It also works directly on the effect's members, and it spells out the comb arithmetic separately for left and right, as the LFO step does with its phase wrap. I want the frame loop reduced to comb and mix work, with LFO stepping outside it and each channel's arithmetic written once. The sound must stay the same, including for blocks that end between LFO steps and for calls that pass one buffer as both channels.

The present run walks the block one frame at a time and does three jobs in each frame. It writes and reads the two comb lines, it mixes the result into the buffers, and it compares countdown with 1 to decide whether stepLfo is due. The third job has nothing to do on most frames. In a full cycle of kLfoStepFrames, the branch calls stepLfo once and otherwise only decrements the counter.

There is also a quieter cost. lineLeft, lineRight, delayLeft, delayRight, feedback, farLeft, farRight, writePosition and countdown are all members of the object that the loop runs on. The loop stores floats through left and right, and the compiler can rarely prove that those pointers miss the float members. So feedback and the far values are probably reloaded in every frame. Values that stay fixed for a whole stretch of frames should sit in locals.

The third weakness is for the reader and the maintainer. The comb is written out twice, once per channel, with the tiny constant, the mask and the far-end sum repeated. The phase wrap appears three times: twice in stepLfo and once in the Width case. A change to any of these has to be made identically in each copy, and a slip in one shows up as a subtle difference between the channels.

What makes a better structure possible is that delayLeft and delayRight are constant between two calls of stepLfo. If the block is cut at the frames where the LFO steps, everything inside a piece uses fixed distances. The length of the next piece is the smaller of countdown and the frames left in the block. After it, countdown drops by that length, and when it reaches 0 the counter is refilled and stepLfo runs.

I have to be careful that this keeps the timing. Today a countdown of c means the step happens after c more frames: the counter falls to 1 over c - 1 frames, and the frame that finds it at 1 triggers the step after its own output is written. Subtracting whole pieces and testing for 0 at the end of a piece places the step after the same frame. At the end of a block the stored counter is also the same, because a step refills it at once and a shorter piece leaves at least 1.

Take a block of 24 frames with countdown at 16. Under the present lines, frames 0 to 15 run, the step follows frame 15, and the remaining 8 frames bring countdown to 8. Under the new lines the first piece is min(16, 24) = 16 frames, the step follows, the second piece is min(16, 8) = 8 frames, and countdown ends at 8. A second block of 24 then gives pieces of 8 and 16 with a step after each, and countdown ends at 16, as the present loop also leaves it.

For the channel arithmetic I use a small local struct holding the line pointer, the read distance, the feedback and the last far-end value. Its one function writes the input frame, reads the slot after it and returns the sum of the two far-end samples. run builds one per channel at the start of the block, refreshes only the distance after stepLfo, and stores the far values back at the end. stepLfo assigns only distances and phases, so copying feedback once per block is safe.

The obvious alternative is to run each piece for the left channel completely and then for the right, which would give the tightest loops. I rule it out because left and right may be the same buffer; kwTakePlayable explicitly handles that case. Today l and r are both loaded before either output is stored. With separate passes and a shared buffer holding 0.5 in some frame, the right comb would receive the left channel's output for that frame instead of 0.5. Keeping both channels in one frame loop, with both loads first, preserves the present result.

Another option is to cut the pieces again where the ring wraps, so that the masks disappear from the loop. That adds break points for the write position and for each read position, which is a lot of bookkeeping to save a bitwise and. Masking also handles the negative index that arises when the distance exceeds the position, so I keep it.

Floating-point results should not move, so the order of operations stays as it is. The line still receives input plus 1e-10f plus the delayed sample times feedback. The output is still the far-end sum times wet, plus either the dry term or 0.0f. The read for the feedback still happens before the slot is overwritten, which matters for a distance of 0: the mask then selects the slot about to be written, and its old content is what must be fed back. Reading the far end after the write is harmless, since the next slot is always a different one.

The phase wrap becomes one small helper that subtracts a turn when the phase has passed π. It keeps the strict comparison, so a phase exactly equal to kPi stays where it is, as now. In stepLfo each distance is still computed from the phase before that phase advances. With offset 180 and depth 0.7, a left phase of 0 gives trunc(26.6) + 180 = 206, and a right phase of π/2 gives 233, before and after the change. The Width case uses the same helper, so its lead and wrap are computed exactly as before.

The smaller edge cases fall out of the loop form. A block of zero frames enters no piece and writes back the values it read. A one-frame block with countdown at 1 runs one frame and steps the LFO, as it does today. The counter should always start a block between 1 and kLfoStepFrames, provided that the code which resets it fills it with kLfoStepFrames. The host interface limits a block to one control tick, so a call contains only a handful of pieces.

Besides the loop itself, the file needs the algorithm header for std::min, and the opening comment should say that run cuts a block at the LFO steps. No class member has to be added, because the struct and the wrap helper are local to this source file and the existing members still carry the state from one block to the next. Both process and processAlternate benefit, since withDry still selects the mix inside the one body.

A test should pin down equality rather than approximate sound. It can render one input through two instances, one in 64-frame blocks and one in uneven blocks such as 1, 7, 16 and 24 frames, and require identical samples, with leftDelay and rightDelay matching whenever both have processed the same number of frames. A second check should pass one buffer as both channels and compare it with the right output of a call that has two equal buffers, because the right store comes last. Both checks should also hold for the present code, so they can be written first and kept as a guard.

@@ -3,8 +3,9 @@
  * A parabolic sine LFO sets those distances every 16 frames, and the countdown carries across
  * blocks. setParameter turns the unit values into LFO increments, feedback, depth, a minimum
  * offset and a phase offset for the right channel. The Rate conversion reads syncFlag when it
- * runs, so setOption must come before Rate is applied for the sync mode to take effect. run has
- * one body; process adds the dry signal and processAlternate leaves it out.
+ * runs, so setOption must come before Rate is applied for the sync mode to take effect. run cuts a
+ * block where the LFO steps, so the read distances are fixed inside each stretch. It has one body;
+ * process adds the dry signal and processAlternate leaves it out.
  */
 #include "framework/dsp/library/modulation/KwFlanger.h"
 
@@ -12,6 +13,7 @@
 #include "framework/dsp/library/shared/KwLibraryMath.h"
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,36 @@
 {
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Takes one turn off a phase that has passed π, which is enough for steps shorter than a turn.
+float wrapPhase(float phase)
+{
+    return phase > kPi ? phase - kTwoPi : phase;
+}
+
+// One channel's comb while a block runs. The values are copies held in locals, so storing to the
+// output buffers does not make the frame loop read the effect's members again.
+struct Comb
+{
+    float* line;
+    std::int32_t delay;
+    float feedback;
+    float lastEnd;
+
+    // Writes one input frame at position and returns the sum of the two newest far-end samples.
+    float step(float input, std::int32_t position)
+    {
+        // Masking with 255 wraps negative indices as well, since the line length is a power of
+        // two. The tiny constant keeps the decaying feedback tail from settling into subnormal
+        // floats.
+        line[position] = input + 1e-10f + line[(position - delay) & KwFlanger::kMask] * feedback;
+        // The slot after position holds the oldest sample, which the next frame overwrites.
+        const float end = line[(position + 1) & KwFlanger::kMask];
+        const float sum = end + lastEnd;
+        lastEnd = end;
+        return sum;
+    }
+};
 } // namespace
 
 KwFlanger::KwFlanger(std::uint32_t typeId, KwSystemInfo* info)
@@ -117,9 +149,7 @@
     case Param::Width:
         // The right phase is set from the left phase at the moment of the call, leading it by v *
         // π (π/2 at 0.5), then wrapped once into -π..π.
-        phaseRight = phaseLeft + v * kPi;
-        if (phaseRight > kPi)
-            phaseRight -= kTwoPi;
+        phaseRight = wrapPhase(phaseLeft + v * kPi);
         break;
     default:
         break;
@@ -139,48 +169,47 @@
         return static_cast<std::int32_t>(((std::fabs(s) * s - s) * 0.225f + 1.0f + s) * r) + offset;
     };
     delayLeft = delayFor(phaseLeft);
-    phaseLeft += incrementLeft;
-    if (phaseLeft > kPi)
-        phaseLeft -= kTwoPi;
+    phaseLeft = wrapPhase(phaseLeft + incrementLeft);
     delayRight = delayFor(phaseRight);
-    phaseRight += incrementRight;
-    if (phaseRight > kPi)
-        phaseRight -= kTwoPi;
+    phaseRight = wrapPhase(phaseRight + incrementRight);
 }
 
 template <bool withDry> void KwFlanger::run(float* left, float* right, int frames)
 {
     const float wet = 0.5f * wetGain;
     const float dry = dryGain;
-    for (int i = 0; i < frames; ++i)
-    {
-        const float l = left[i];
-        const float r = right[i];
-        // Masking with 255 wraps negative indices as well, since the line length is a power of
-        // two. The tiny constant keeps the decaying feedback tail from settling into subnormal
-        // floats.
-        lineLeft[writePosition] = l + 1e-10f + lineLeft[(writePosition - delayLeft) & kMask] * feedback;
-        lineRight[writePosition] = r + 1e-10f + lineRight[(writePosition - delayRight) & kMask] * feedback;
-        writePosition = (writePosition + 1) & kMask;
-        // After the write position advances, its slot holds the oldest sample, 256 frames back,
-        // which the next frame overwrites.
-        const float endLeft = lineLeft[writePosition];
-        const float endRight = lineRight[writePosition];
-        // The wet gain is halved because it scales the sum of two adjacent far-end samples, their
-        // average.
-        left[i] = (endLeft + farLeft) * wet + (withDry ? l * dry : 0.0f);
-        right[i] = (endRight + farRight) * wet + (withDry ? r * dry : 0.0f);
-        farLeft = endLeft;
-        farRight = endRight;
-        // Counting down to 1 rather than 0 makes stepLfo run on every 16th frame.
-        if (countdown == 1)
+    Comb combLeft{lineLeft, delayLeft, feedback, farLeft};
+    Comb combRight{lineRight, delayRight, feedback, farRight};
+    std::int32_t position = writePosition;
+    int i = 0;
+    while (i < frames)
+    {
+        // A stretch ends at the next LFO step or with the block, whichever comes first.
+        const int end = i + std::min<int>(countdown, frames - i);
+        countdown -= end - i;
+        for (; i < end; ++i)
+        {
+            // Both inputs are read before either output is written, since left and right may be the
+            // same buffer.
+            const float l = left[i];
+            const float r = right[i];
+            // The wet gain is halved because it scales the sum of two adjacent far-end samples,
+            // their average.
+            left[i] = combLeft.step(l, position) * wet + (withDry ? l * dry : 0.0f);
+            right[i] = combRight.step(r, position) * wet + (withDry ? r * dry : 0.0f);
+            position = (position + 1) & kMask;
+        }
+        if (countdown == 0)
         {
             countdown = kLfoStepFrames;
             stepLfo();
+            combLeft.delay = delayLeft;
+            combRight.delay = delayRight;
         }
-        else
-            --countdown;
-    }
+    }
+    writePosition = position;
+    farLeft = combLeft.lastEnd;
+    farRight = combRight.lastEnd;
 }
 
 void KwFlanger::process(float* left, float* right, int frames)
